When a scripted check fails, or a command cannot be carried out, the run prints the line and what went wrong, but nothing shows what was on screen at that moment. The author has to add a shot before the failing line and run again. When a folder for shots is given, save a picture of the stage for such a failure there, named after the script and the line number. Pictures of this kind from an earlier run of the same script should not linger beside new results. The printed output, the tally and the exit code must stay as they are.

Today a failure leaves only text behind. tally counts the check and, when it did not pass, calls report, which writes the line label and the failure text. In runLines, the catch block calls report with "cannot be carried out: " and the exception's message, sets _stopped and returns. Neither path keeps anything of the stage, and the stage is gone once the run is over.

For a headless run that is a real gap, because nobody is watching a window. A text such as a node not being found may mean that a dialog covers the screen, that the wrong scene is up, or that an animation is still under way. One picture usually tells these cases apart, whereas today the author has to put a shot into the script and repeat the run.

Both failure paths already pass through two narrow points, so I hook in there: the failing branch of tally and the catch block in runLines. Each of them calls one new member, saveFailureShot, right after report. I do not put the call inside report itself, because report also serves malformed lines. A malformed line is a defect of the script's text, and a picture of the stage says nothing about it.

ScriptOptions already carries shotsDir, and I use it as the switch. An empty shotsDir means the working folder for the shot command, but I do not want failures to scatter files there unasked, so saveFailureShot returns at once in that case. A separate option would need a new field in the header and a new command-line flag, which is more than this need justifies. Whoever names a folder for shots has already said where pictures belong.

The file name has to be predictable, because the output does not mention it. I build it from the script's file name, the line number and a fixed suffix. Take a script flows/login.fest whose line 12 is a failing check, with shotsDir set to out. Today the run prints a line starting with "login.fest:12: " preceded by the flows folder, and out receives nothing for it. With the change the same line is printed, and out/login.fest-line12-failed.png appears as well. If line 15 then cannot be carried out, the run stops there as before and leaves out/login.fest-line15-failed.png too.

The line number is enough to keep the names apart within one run. runLines goes through the lines once, and a line either fails its check or throws, so there is at most one picture per line. Two scripts with the same file name in different folders would share names if they also share shotsDir. The names given to shot can clash between scripts in the same way, so separate folders are the natural answer there, and I do not fold the whole path into the file name.

A fixed name also raises the question of leftovers. Suppose line 12 failed yesterday and passes today: without further care, yesterday's picture would still lie in the folder and suggest a failure that no longer exists. So runOnFreshStage removes this script's old failure pictures before it creates the ScriptRun. Removing only the names of the current lines would not be enough, since an edited script may have shifted or lost the line that once failed. I therefore look through the folder instead.

Deleting files in a folder the user chose calls for a strict match. A file qualifies only if its name starts with the script's file name followed by "-line", ends with "-failed.png", and has at least one character in between, all of them digits. For login.fest, login.fest-line12-failed.png goes, while home.png, login.fest-linear-failed.png and signup.fest-line12-failed.png stay. The paths are collected first and removed afterwards, so the folder is not changed while it is being iterated. A folder that does not exist yet simply yields no entries, because the iterator takes an error_code.

The picture must never influence the outcome. tally runs inside the try block of runLines, so an exception escaping from the screenshot would turn a failed check into a command that cannot be carried out, and would stop a script that should go on. From the catch block, an exception would leave runLines altogether. saveFailureShot therefore catches std::exception and ignores the result of saveScreenshot. This also covers a shot that failed because the folder is not writable: the second attempt fails quietly, and the reported error is still the one about the shot.

I considered printing the path of each picture or a warning when saving fails. The runner promises one line for each command that fails, plus what the print commands show and the summary, and anything that reads the output may rely on that. A name that follows from the script and the line makes an extra message unnecessary, so the output stays as it is.

One limit is worth knowing. saveScreenshot gives the last frame drawn, and I do not step the stage to get a newer one, because that would advance the game's clock and could change the checks that follow. If a finger was just lifted and no frame has passed since, the picture shows the screen from before the game's reaction. That is what a shot on the same line would have shown as well.

Tests should pin down that a failed check with shotsDir set produces the file for its line, that the script goes on, and that text and exit code match a run without shotsDir. A command with an unknown target should leave a picture too, while a malformed line should leave none. A further case should place an old failure picture and an unrelated PNG in the folder, run a passing script of the same name, and find only the unrelated one left.

@@ -4,7 +4,9 @@
  * the data folder, the store and the random seed, and only then builds the stage. ScriptRun
  * launches the application through the host and dispatches each parsed command to the operator()
  * overload for its type. A failed check is counted and the script goes on, while a malformed line
- * or an exception stops it.
+ * or an exception stops it. When a folder for shots is given, a failed check and a command that
+ * cannot be carried out also leave a picture of the stage there, named after the script and the
+ * line; the pictures an earlier run of the same script left are removed first.
  */
 #include "script/ScriptRunner.h"
 
@@ -34,6 +36,9 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace festoria::script {
 
@@ -88,6 +93,44 @@
     return (std::filesystem::path(shotsDir) / name).string();
 }
 
+// A failure at line 12 of flows/login.fest is pictured in login.fest-line12-failed.png.
+constexpr std::string_view kFailureShotSuffix = "-failed.png";
+
+std::string failureShotPrefix(const std::string& scriptName)
+{
+    return std::filesystem::path(scriptName).filename().string() + "-line";
+}
+
+// Strict, because what matches is deleted: only digits may stand between the prefix and the suffix.
+bool isFailureShot(std::string_view fileName, std::string_view prefix)
+{
+    if (fileName.size() <= prefix.size() + kFailureShotSuffix.size() || !fileName.starts_with(prefix) ||
+        !fileName.ends_with(kFailureShotSuffix))
+        return false;
+    fileName.remove_prefix(prefix.size());
+    fileName.remove_suffix(kFailureShotSuffix.size());
+    return fileName.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the failure pictures an earlier run of this script left, also those of lines that the
+// script no longer has.
+void removeFailureShots(const std::string& shotsDir, const std::string& scriptName)
+{
+    if (shotsDir.empty())
+        return;
+    const std::string prefix = failureShotPrefix(scriptName);
+    std::vector<std::filesystem::path> old;
+    // A folder that is not there yet gives no entries.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(shotsDir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isFailureShot(entry->path().filename().string(), prefix))
+            old.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : old)
+        std::filesystem::remove(path, error);
+}
+
 // An empty file gives an empty text, a script with no lines, which is different from the nothing
 // returned for a path that cannot be opened.
 std::optional<std::string> readScript(const std::string& path)
@@ -156,6 +199,7 @@
                 // Overloads signal trouble by throwing; the catch adds the line label and ends the
                 // run, leaving the tally as it was.
                 report(std::string("cannot be carried out: ") + error.what());
+                saveFailureShot();
                 _stopped = true;
                 return;
             }
@@ -179,13 +223,30 @@
     // "script.fest:12: tap btn_play"
     std::string lineLabel() const { return _name + ':' + std::to_string(_line->number) + ": " + _line->source; }
     void report(const std::string& what) { _out << lineLabel() << ": " << what << std::endl; }
-    // Counts one check. A failure is reported against the current line but does not stop the
-    // script.
+    // Counts one check. A failure is reported against the current line and pictured, but does not
+    // stop the script.
     void tally(bool passed, const std::string& failure)
     {
         (passed ? _passed : _failed) += 1;
-        if (!passed)
-            report(failure);
+        if (passed)
+            return;
+        report(failure);
+        saveFailureShot();
+    }
+    // Pictures the last frame drawn, without stepping the stage, so the checks that follow see the
+    // same clock. The picture is only an aid: when it cannot be saved, the run goes on as if it
+    // had been.
+    void saveFailureShot() const
+    {
+        if (_options.shotsDir.empty())
+            return;
+        try {
+            const std::string name =
+                failureShotPrefix(_name) + std::to_string(_line->number) + std::string(kFailureShotSuffix);
+            _stage.saveScreenshot(shotPath(_options.shotsDir, name));
+        } catch (const std::exception&) {
+            // The failure itself has been reported already.
+        }
     }
     // Looks the target up in the scene that is current when the command runs, so a scene change
     // between two lines is respected.
@@ -287,6 +348,8 @@
 int runOnFreshStage(const std::vector<ScriptLine>& lines, const std::string& name, const ScriptOptions& options,
                     ScriptHost& host, std::ostream& out)
 {
+    // Done first, so that every failure picture of this script found afterwards is from this run.
+    removeFailureShots(options.shotsDir, name);
     ScriptRun run(name, options, host, out);
     // When the launch fails no line runs, but finish() still prints the summary.
     if (run.start())
